The desktop smoke test for game controllers pushes two axes, one button and the hat once, then detaches the joystick. It never checks that the axes and the button read at rest again after being let go, and it tries only one hat position, although up reads 0 and must stay distinct from a centred hat. A fatal check that fails midway also leaves the virtual joystick attached for later tests. Cover the return to rest, the eight hat directions and the centre, and clean up the joystick however a test ends.

The present joystick test attaches a virtual SDL joystick with three axes, twelve buttons and one hat, and opens it through `CreateDevice`. It gives the axes a range from -100 to 100 and sets one group of inputs. It waits until `lX` reads 100 and the hat reads 9000, then checks `lY`, button 2 and the untouched button 3. After that it closes and detaches the joystick and waits for `DIERR_INPUTLOST`.

That proves a push arrives, but not that a release does. A device that latched button 2 at 0x80, or held an axis at its last extreme, would satisfy the present checks, because nothing reads those controls after they go back. In a game that fault shows up as a stick that keeps steering or a button that keeps firing, so it deserves a check on the real SDL path.

The hat is covered even more thinly. The only position ever set is `SDL_HAT_RIGHT`, which has to read 9000. SDL describes a hat as a bit mask, where right and up together make `SDL_HAT_RIGHTUP`, while DirectInput reports one angle in hundredths of a degree. The translation has eight directions plus the centre, and the present test visits one of those nine values.

The centre needs particular care, since straight up is the angle 0. The DirectInput header states that a centred hat reads as 0xFFFFFFFF because the field is unsigned. If the translation answered 0 for the centre, a hat at rest would look as if it were pushed up. The present test cannot notice that, because it never sets the hat up and never lets it go.

There is also a weakness in how the test cleans up. `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `joy->Release` are the last statements of the test body, and several `ASSERT` checks stand before them. A fatal check returns from the body at once, so one failing early skips all of that. The virtual joystick then stays attached for whatever runs next in the same process.

With a single joystick test this does little harm, but a second one changes that. The setup asserts that enumeration finds exactly one attached controller, so a joystick left over from a failed test would probably make the next test count two. One failure would then be reported as two, and the second message would point at enumeration, which has nothing wrong with it. The cleanup has to become reliable before another case is added.

GoogleTest runs `TearDown` after a fatal failure as well, so that is where the cleanup belongs. I keep the joystick, its index and the opened device as members of `DesktopDevices`. `TearDown` releases the device if there is one and then calls `detachJoystick`, both before `m_di` is released. When a test never opened a joystick, the index is still -1 and `detachJoystick` answers 0 without calling SDL, so the keyboard and mouse test and a skipped run are unaffected.

`detachJoystick` clears the pointer and the index as it goes, because the test of the lost device must detach the joystick itself while the device is still open. When `TearDown` calls the function again afterwards, there is nothing left to detach and it answers 0. Detaching only in `TearDown` would be simpler, but it would take away the present check that `Poll` comes to report `DIERR_INPUTLOST`, and I want to keep that check.

A separate fixture class for joysticks is the obvious alternative. It would change the suite name of the existing test, though, and any filter that selects `DesktopDevices` by name would then miss it. Keeping the members in the existing fixture costs three fields and leaves the test's full name alone. The setup moves into `openJoystick`, which I define outside the class so that this long function stands directly beside the tests that use it.

`openJoystick` uses `ASSERT` checks, and those merely return from the function they are in. The test body would carry on with a null `m_joy` and crash in the first read. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Whatever was attached before the failure is already stored in the members, so `TearDown` still finds it.

For the return to rest I extend the existing test instead of writing another, since the controls are already pushed there. Axis 0 goes from 32767 to 0, axis 1 from -32768 to 0, and button 2 is released. The range is symmetric, so raw 0 should read 0. A linear mapping gives 32768 * 200 / 65535 - 100, a hair above 0, and that is 0 as an integer whether it is truncated or rounded. The present lines make no such read at all.

The hat gets a test of its own that goes clockwise from up to up-left and then back to the centre. Under the present lines only the pair `SDL_HAT_RIGHT` and 9000 is checked. Under the new ones `SDL_HAT_RIGHTUP` must read 4500, `SDL_HAT_LEFTUP` must read 31500 and `SDL_HAT_CENTERED` must read 0xFFFFFFFF. A translation that looked only at the right bit would answer 9000 for `SDL_HAT_RIGHTUP` and now fails. A hat starts centred, so the first case, up, also has to change the reading from 0xFFFFFFFF to 0.

Every wait keeps using `pumpUntil`, because a virtual input reaches the device only after SDL has updated its joysticks, so a single read could still see the old value. `readJoystick` requires both `Poll` and `GetDeviceState` to answer `DI_OK`, as the present condition does. That matters for the up case, because a zeroed `DIJOYSTATE2` already holds 0 in `rgdwPOV[0]` and a failed read must not count as a hit. Each hat case also names its expected value through `SCOPED_TRACE` and prints the one it read.

I leave the third axis out, since nothing in these lines settles which field of `DIJOYSTATE2` it lands in, and a guess would make a fragile check. The existing checks keep their values: 100 and -100 for the axes, 0x80 and 0 for the buttons, 9000 for the hat and `DIERR_INPUTLOST` after detaching. The opening comment speaks only of keys and pointer motion, so I add the joystick to it, and the comment in `TearDown` has to allow for more pointers than two.

@@ -1,6 +1,7 @@
 // The devices on a real X display: keys and pointer motion made with the
 // XTest extension reach the keyboard and mouse state through SDL and the
-// window layer. Needs DISPLAY (tools/with-xvfb.sh).
+// window layer, and an SDL virtual joystick reaches the game controller
+// device. Needs DISPLAY (tools/with-xvfb.sh).
 #include "desktop_smoke.h"
 
 #include <SDL_syswm.h>
@@ -38,8 +39,12 @@
 
     void TearDown() override
     {
-        // GoogleTest runs TearDown even after SetUp failed or skipped, so either pointer may still
-        // be null here.
+        // GoogleTest runs TearDown even after SetUp failed or skipped, so any of these pointers may
+        // still be null here. It also runs after a fatal failure in a test, which may have left a
+        // joystick attached.
+        if (m_joy)
+            m_joy->Release();
+        EXPECT_EQ(detachJoystick(), 0);
         if (m_di)
             m_di->Release();
         if (m_x)
@@ -92,8 +97,30 @@
         XSync(m_x, False);
     }
 
+    // Defined further down, beside the joystick tests.
+    void openJoystick(HWND hwnd);
+
+    // Answers 0 when nothing is attached, so TearDown can call it after a test has done so.
+    int detachJoystick()
+    {
+        if (m_virt)
+            SDL_JoystickClose(m_virt);
+        m_virt = nullptr;
+        const int index = m_index;
+        m_index = -1;
+        return index < 0 ? 0 : SDL_JoystickDetachVirtual(index);
+    }
+
+    bool readJoystick(DIJOYSTATE2& st)
+    {
+        return m_joy->Poll() == DI_OK && m_joy->GetDeviceState(sizeof st, &st) == DI_OK;
+    }
+
     Display* m_x = nullptr;
     IDirectInput8A* m_di = nullptr;
+    SDL_Joystick* m_virt = nullptr;
+    int m_index = -1;
+    IDirectInputDevice8A* m_joy = nullptr;
 };
 
 TEST_F(DesktopDevices, XKeysAndPointerMotionReachTheKeyboardAndMouseState)
@@ -164,14 +191,15 @@
     mouse->Release();
 }
 
-TEST_F(DesktopDevices, AnSdlJoystickReadsThroughTheGameControllerDevice)
-{
-    HWND hwnd = topWindow(200, 100);
+// Attaches a virtual joystick and leaves its device in m_joy, acquired. A fatal failure merely
+// returns from here, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DesktopDevices::openJoystick(HWND hwnd)
+{
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 12, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* virt = SDL_JoystickOpen(index);
-    ASSERT_NE(virt, nullptr);
+    m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 12, 1);
+    ASSERT_GE(m_index, 0) << SDL_GetError();
+    m_virt = SDL_JoystickOpen(m_index);
+    ASSERT_NE(m_virt, nullptr);
 
     GUID found{};
     int count = 0;
@@ -194,10 +222,9 @@
                   &ctx, DIEDFL_ATTACHEDONLY),
               DI_OK);
     ASSERT_EQ(count, 1);
-    IDirectInputDevice8A* joy = nullptr;
-    ASSERT_EQ(m_di->CreateDevice(found, &joy, nullptr), DI_OK);
-    ASSERT_EQ(joy->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-    ASSERT_EQ(joy->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(m_di->CreateDevice(found, &m_joy, nullptr), DI_OK);
+    ASSERT_EQ(m_joy->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    ASSERT_EQ(m_joy->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     // DIPH_DEVICE applies the range to every axis of the joystick at once.
     DIPROPRANGE r{};
     r.diph.dwSize = sizeof r;
@@ -205,32 +232,64 @@
     r.diph.dwHow = DIPH_DEVICE;
     r.lMin = -100;
     r.lMax = 100;
-    ASSERT_EQ(joy->SetProperty(DIPROP_RANGE, &r.diph), DI_OK);
-    ASSERT_EQ(joy->Acquire(), DI_OK);
+    ASSERT_EQ(m_joy->SetProperty(DIPROP_RANGE, &r.diph), DI_OK);
+    ASSERT_EQ(m_joy->Acquire(), DI_OK);
+}
+
+TEST_F(DesktopDevices, AnSdlJoystickReadsThroughTheGameControllerDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(openJoystick(topWindow(200, 100)));
 
     // The raw extremes must land exactly on the ends of the range: 32767 reads 100 and -32768
     // reads -100. The hat pushed right reads 9000, in hundredths of a degree.
-    SDL_JoystickSetVirtualAxis(virt, 0, 32767);
-    SDL_JoystickSetVirtualAxis(virt, 1, -32768);
-    SDL_JoystickSetVirtualButton(virt, 2, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(virt, 0, SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualAxis(m_virt, 0, 32767);
+    SDL_JoystickSetVirtualAxis(m_virt, 1, -32768);
+    SDL_JoystickSetVirtualButton(m_virt, 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(m_virt, 0, SDL_HAT_RIGHT);
     DIJOYSTATE2 st{};
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            return joy->Poll() == DI_OK && joy->GetDeviceState(sizeof st, &st) == DI_OK && st.lX == 100 &&
-                   st.rgdwPOV[0] == 9000u;
-        }))
+    EXPECT_TRUE(pumpUntil([&] { return readJoystick(st) && st.lX == 100 && st.rgdwPOV[0] == 9000u; }))
         << st.lX << " " << st.rgdwPOV[0];
     EXPECT_EQ(st.lY, -100);
     EXPECT_EQ(st.rgbButtons[2], 0x80);
     EXPECT_EQ(st.rgbButtons[3], 0);
 
-    SDL_JoystickClose(virt);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    // Let go, the axes read the middle of the range and the button reads up again.
+    SDL_JoystickSetVirtualAxis(m_virt, 0, 0);
+    SDL_JoystickSetVirtualAxis(m_virt, 1, 0);
+    SDL_JoystickSetVirtualButton(m_virt, 2, SDL_RELEASED);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return readJoystick(st) && st.lX == 0 && st.lY == 0 && st.rgbButtons[2] == 0; }))
+        << st.lX << "," << st.lY << " " << int{st.rgbButtons[2]};
+
+    ASSERT_EQ(detachJoystick(), 0);
     // The device object outlives its joystick: it reports the loss when polled and still has to be
-    // released.
-    EXPECT_TRUE(pumpUntil([&] { return joy->Poll() == DIERR_INPUTLOST; }));
-    joy->Release();
+    // released, which TearDown does.
+    EXPECT_TRUE(pumpUntil([&] { return m_joy->Poll() == DIERR_INPUTLOST; }));
+}
+
+TEST_F(DesktopDevices, AJoystickHatReadsItsAngleInEachDirectionAndNoneWhenCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(openJoystick(topWindow(200, 100)));
+
+    struct Case
+    {
+        Uint8 hat;
+        DWORD pov;
+    };
+    // Clockwise in hundredths of a degree. Up is the angle 0, so the centre needs a value that is
+    // no angle.
+    const Case cases[] = {{SDL_HAT_UP, 0u},          {SDL_HAT_RIGHTUP, 4500u},
+                          {SDL_HAT_RIGHT, 9000u},    {SDL_HAT_RIGHTDOWN, 13500u},
+                          {SDL_HAT_DOWN, 18000u},    {SDL_HAT_LEFTDOWN, 22500u},
+                          {SDL_HAT_LEFT, 27000u},    {SDL_HAT_LEFTUP, 31500u},
+                          {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "POV " << c.pov);
+        SDL_JoystickSetVirtualHat(m_virt, 0, c.hat);
+        DIJOYSTATE2 st{};
+        EXPECT_TRUE(pumpUntil([&] { return readJoystick(st) && st.rgdwPOV[0] == c.pov; }))
+            << st.rgdwPOV[0];
+    }
 }
 } // namespace
